Script that no longer wants frames in a buffer has no direct way to say so. `initVideoCaptureBuffer`, `initVideoPlayBuffer` and `initMediaPlayerBuffer` reject a null `render_buffer` as a failed argument check, so the old buffer stays registered and in memory. Only a played stream can drop its buffer, and that means stopping the stream.

Please accept `render_buffer: null` in all three methods as a request to let go of the buffer registered for that channel, stream or player. Such a call should need only the target key, not `width` or `height`. Calls that pass a buffer must behave as before.

Each of the three methods starts with the same check: `render_buffer` must be a Buffer, `width` and `height` must be numbers, and one more key names the target, which is `channel`, `streamID` or `index`. A null `render_buffer` fails the first rule, so the method returns undefined before it touches the renderer. The slot keeps its address, and the environment keeps its reference to the buffer.

The header comment says when a reference ends: when the slot is replaced, removed through `stopPlayingStream`, or torn down with the engine. A capture channel or a media player therefore has no removal of its own. Script can work around that by registering an empty buffer with zero sides, but that is obscure and leaves a pointless object held. For a stream, the documented removal also stops playback, which is too much if script only wants to stop rendering into memory.

Take `{render_buffer: null, channel: 0}` after a 1920 by 1080 buffer was registered for channel 0. Under the present lines the check fails, and those 8294400 bytes stay registered and held. Under the new lines `checkBufferCall` checks only `channel`, the renderer gets an empty `FrameBufferRegistration` for channel 0, and the reference under `capture/0` is released. With `{render_buffer: null, streamID: "a"}` the present result is the same failed check, while the new lines call `removePlayBuffer("a")` and release the key that `playBufferKey` builds for that stream.

I choose null on the existing methods over new script methods. A new method needs a row in the method table and a declaration in the wrapper's class, whereas null is a value these methods reject today, so no correct call changes meaning. A missing or undefined `render_buffer` is not treated as a release, because that is more likely a mistake in script and should still be reported. `letsGoOfBuffer` therefore tests for null exactly, and it first asks whether the argument is an object, so a call without arguments goes through the full check as before.

The order of the two steps matters. The engine may be copying a frame on its own thread, so the slot has to be emptied before the reference goes. The renderer's registration and removal both take the slot's lock, so once `forget()` returns no copy can still be writing into the old buffer. Only then does `releaseFrameBuffer` drop the reference. This is the rule the header comment already states for replacement, and I extend that comment to cover emptying.

The renderer offers a removal only for played streams, so the other two targets are emptied by registering a default `FrameBufferRegistration`, which has no data and zero length. The frame store then treats the slot as too small: the next capture frame announces its size once, and later frames of that size stay silent until script registers again. For streams I use `removePlayBuffer` instead, because an unregistered stream keeps its frame events, just as it does after `stopPlayingStream`. One small consequence is that releasing a media player index that never had a buffer creates an empty slot for it, which is harmless.

The other edges follow from the existing structure. Without an engine, `withEngine` does nothing, which fits because teardown forgets the buffers anyway. A capture channel outside the valid range has an empty key, so the renderer ignores the call and there is no reference to release. For calls that pass a buffer, the shared check keeps the rules in their present order, so the first failing key is still the one reported.

A test should register a buffer for each kind of target, pass null with only the target key, and assert that no argument error is reported and that the next frame leaves the old buffer's bytes untouched. It should also pin that null without the target key still fails on that key, that an undefined `render_buffer` still fails, and that registering a new buffer after a release receives frames again.

@@ -5,9 +5,10 @@
 // otherwise outlive it and receive the next engine's frames.
 //
 // Lifetime: the registering environment holds each buffer by a reference (its addon object's
-// frameBuffers) from registration until the slot is replaced, removed (stopPlayingStream) or
-// torn down, so a buffer script dropped is never written after the collector freed it. The
-// slot is always switched to the new buffer before the old one's reference goes.
+// frameBuffers) from registration until the slot is replaced, removed (stopPlayingStream, or
+// a call whose render_buffer is null) or torn down, so a buffer script dropped is never
+// written after the collector freed it. The slot is always switched to the new buffer, or
+// emptied, before the old one's reference goes.
 #include <string>
 
 #include "addon/OrvaVantixAddon.h"
@@ -44,12 +45,34 @@
   }
 };
 
+// A null "render_buffer" asks to let go of the buffer registered for the target.
+bool letsGoOfBuffer(const MethodCall& call) {
+  const ArgObject& a = call.args();
+  return a.isObject() && a.get("render_buffer").IsNull();
+}
+
+// Checks the buffer with its sides, then the key that names its target. A call that lets go
+// of a buffer needs the target alone.
+bool checkBufferCall(MethodCall& call, const ArgumentRule& target) {
+  if (letsGoOfBuffer(call)) return call.check({target});
+  return call.check({{"render_buffer", T::Buffer}, {"width", T::Number}, {"height", T::Number},
+                     target});
+}
+
 // Registers the buffer through `assign` (a renderer registration), then holds it under `key`
 // in place of the one held there before. A buffer shorter than its stated sides is reported
 // and registered as only as long as it is: the first frame of the stated size then finds the
 // slot too small, announces the size it needs and copies nothing.
-template <class Assign>
-Napi::Value registerFrameBuffer(MethodCall& call, const std::string& key, Assign assign) {
+// A null buffer instead empties the slot through `forget`, then lets go of the one held.
+template <class Assign, class Forget>
+Napi::Value registerFrameBuffer(MethodCall& call, const std::string& key, Assign assign,
+                                Forget forget) {
+  if (letsGoOfBuffer(call)) {
+    return withEngine(call, [&](sdk::Engine&) {
+      forget();
+      if (!key.empty()) releaseFrameBuffer(call, key);
+    });
+  }
   const BufferRegistration r(call);
   return withEngine(call, [&](sdk::Engine&) {
     if (r.slot.length < r.slot.statedBytes()) {
@@ -76,8 +99,7 @@
 
 Napi::Value OrvaVantixEngineWrapper::initVideoCaptureBuffer(const Napi::CallbackInfo& info) {
   MethodCall call(info, "initVideoCaptureBuffer", errors_);
-  if (!call.check({{"render_buffer", T::Buffer}, {"width", T::Number}, {"height", T::Number},
-                   {"channel", T::Number}})) {
+  if (!checkBufferCall(call, {"channel", T::Number})) {
     return call.undefined();
   }
   const int32_t channel = call.args().truncatedInt32("channel");
@@ -86,31 +108,37 @@
   return registerFrameBuffer(call, hasSlot ? "capture/" + std::to_string(channel) : "",
                              [&](const FrameBufferRegistration& r) {
                                renderer().registerCaptureBuffer(channel, r);
+                             },
+                             [&] {
+                               renderer().registerCaptureBuffer(channel, FrameBufferRegistration());
                              });
 }
 
 Napi::Value OrvaVantixEngineWrapper::initVideoPlayBuffer(const Napi::CallbackInfo& info) {
   MethodCall call(info, "initVideoPlayBuffer", errors_);
-  if (!call.check({{"render_buffer", T::Buffer}, {"width", T::Number}, {"height", T::Number},
-                   {"streamID", T::String}})) {
+  if (!checkBufferCall(call, {"streamID", T::String})) {
     return call.undefined();
   }
   const std::string streamID = call.args().string("streamID");
-  return registerFrameBuffer(call, playBufferKey(streamID), [&](const FrameBufferRegistration& r) {
-    renderer().registerPlayBuffer(streamID, r);
-  });
+  return registerFrameBuffer(call, playBufferKey(streamID),
+                             [&](const FrameBufferRegistration& r) {
+                               renderer().registerPlayBuffer(streamID, r);
+                             },
+                             [&] { renderer().removePlayBuffer(streamID); });
 }
 
 Napi::Value OrvaVantixEngineWrapper::initMediaPlayerBuffer(const Napi::CallbackInfo& info) {
   MethodCall call(info, "initMediaPlayerBuffer", errors_);
-  if (!call.check({{"render_buffer", T::Buffer}, {"width", T::Number}, {"height", T::Number},
-                   {"index", T::Number}})) {
+  if (!checkBufferCall(call, {"index", T::Number})) {
     return call.undefined();
   }
   const int32_t index = call.args().truncatedInt32("index");
   return registerFrameBuffer(call, "mediaPlayer/" + std::to_string(index),
                              [&](const FrameBufferRegistration& r) {
                                renderer().registerMediaPlayerBuffer(index, r);
+                             },
+                             [&] {
+                               renderer().registerMediaPlayerBuffer(index, FrameBufferRegistration());
                              });
 }
 
